With -ga the aspect grid holds parallels and contraparallels under the numbers 1 and 2, but the -I paragraphs still introduce them by the longitude aspects' names. Two bodies that are parallel in declination are announced as conjunct, which is simply wrong for the reader. In parallel mode, the aspect paragraphs for one chart and for two charts compared should call these aspects Parallel and Contraparallel. They should also end with a sentence saying how the two declinations relate, and in a comparison that sentence should say whose body is whose. Paragraphs outside parallel mode, and midpoint paragraphs, must read as they do now.

PairOpening writes the opening of both aspect and midpoint paragraphs. For an aspect it takes the number from the grid and reads AspectNameTable at that index, so number 1 always comes out as "Conjunct". That is correct for longitude aspects. In parallel mode, however, the aspect grid uses the same two numbers for the declination aspects: AspParallel is defined as AspConjunct and AspContraparallel as AspOpposite. The number alone therefore cannot tell the two meanings apart, and PairOpening never asks which mode is on.

Take the Sun and the Moon with aspect number 1, and "This person" as the person passed to PairOpening. Today the opening is "Sun Conjunct Moon: This person's", whether settings.pass.parallelAspects is 0 or 1. With the new lines it stays that way when the setting is 0, and becomes "Sun Parallel Moon: This person's" when it is 1. With number 2 in parallel mode, the name changes from the table's entry for the opposition to "Contraparallel".

I put the decision in one small test, IsDeclinationAspect, which needs both the setting and one of the two numbers. PairAspectName uses it to choose between the two new names and the table. Changing AspectNameTable is not an option: it is constant and shared, and the same entries are needed for longitude aspects. Passing a mode flag through PairOpening would also work, but every caller would then have to supply the same global setting, so reading it in one place is simpler. The midpoint branch returns before the aspect name is looked up, so a sign number of 1 or 2 can never be mistaken for a parallel, even with the setting on.

A correct name alone still leaves the paragraph thin. The statement that closes it comes from AspectStatement, which is given only the number and is probably worded for the longitude aspect. I keep that statement, because reading a parallel much like a conjunction and a contraparallel much like an opposition is common practice, and new meanings would be a larger matter of content. Instead I add one sentence after it that states the geometry: in parallel mode, "Sun and Moon stand at nearly equal declinations.", and for a contraparallel the same with "nearly opposite".

The wording of that sentence needs some care. It is tempting to say that the bodies stand on the same side of the equator, but two bodies at declinations of +0.2 and -0.1 degrees are within a small orb of each other and still lie on different sides. "Nearly equal" holds for that pair, while a remark about sides would be false. "Nearly opposite" is equally safe for a contraparallel close to the equator. "Nearly" is there because an aspect is allowed an orb, so the values seldom match exactly.

In a comparison the two bodies belong to different charts, and the pair can even be the same object twice, since each chart has its own Sun. "Sun and Sun stand at nearly equal declinations." would be confusing. DeclinationSentence therefore takes ready-made texts for the two bodies: InterpretAspect passes the plain object names, while InterpretComparisonAspect puts the owner in front of each. For charts without names, the Sun with the Sun gives "Person1's Sun and Person2's Sun stand at nearly equal declinations." The fallback words match the order of the charts, with mainChart first and secondChart second.

The new sentence sits outside the test for a non-empty AspectStatement, so it appears even if that text is unset. It also comes before EndParagraph, so it belongs to the same paragraph. A number above 2 fails IsDeclinationAspect and keeps its table name, although the grid should hold no such aspect in parallel mode.

A test should fill a grid cell with 1 and then with 2, set parallelAspects, and check the opening and the last sentence for one chart and for a comparison, including the same object in both charts. It should also check that the text is unchanged with the setting at 0, and that a midpoint in sign 1 keeps its sign name with the setting at 1. The setting has to be put back afterwards, because it is global. Whether every display that leads to these paragraphs fills its grid by declination under -ga still has to be checked, since the names depend on it.

@@ -22,21 +22,42 @@
   return IsInterpretedObject(first) && IsInterpretedObject(second);
 }
 
+// In parallel mode (-ga) the grid numbers parallels and contraparallels 1 and 2, the numbers of
+// the conjunction and the opposition, so only the setting tells the two kinds apart.
+bool IsDeclinationAspect(int aspect) {
+  return settings.pass.parallelAspects != 0 &&
+         (aspect == AspParallel || aspect == AspContraparallel);
+}
+
+// The table holds the names of the longitude aspects only.
+const char* PairAspectName(int aspect) {
+  if (!IsDeclinationAspect(aspect)) return AspectNameTable[aspect];
+  return aspect == AspParallel ? "Parallel" : "Contraparallel";
+}
+
 // "Sun Conjunct Moon: Anna's"
 std::string PairOpening(int first, int aspectOrSign, int second, const char* person, bool midpoint) {
-  // The flag decides which table aspectOrSign indexes: signs for a midpoint, aspects otherwise.
-  // Callers check the number's range first, because the aspect name is read straight from its
-  // table.
+  // The flag decides what aspectOrSign numbers: a sign for a midpoint, an aspect otherwise.
+  // Callers check the number's range first, because PairAspectName reads its table without a
+  // check.
   if (midpoint)
     return FormatText("%s midpoint %s in %s: The merging of %s's", ObjectName(first),
                       ObjectName(second), SignName(aspectOrSign), person);
-  return FormatText("%s %s %s: %s's", ObjectName(first), AspectNameTable[aspectOrSign],
+  return FormatText("%s %s %s: %s's", ObjectName(first), PairAspectName(aspectOrSign),
                     ObjectName(second), person);
 }
 
 // Takes seconds within the sign. Whole degrees are compared, so 35999 gives 9 and passes, while
 // 36000 gives 10 and does not.
 bool IsMidpointVeryPlaced(int within) { return within / 3600 < 10; }
+
+// "Sun and Moon stand at nearly equal declinations." The sides of the equator are not mentioned:
+// within the orb, bodies at +0.2 and -0.1 degrees are parallel and yet on different sides.
+std::string DeclinationSentence(int aspect, const std::string& firstBody,
+                                const std::string& secondBody) {
+  return FormatText("%s and %s stand at nearly %s declinations.", firstBody.c_str(),
+                    secondBody.c_str(), aspect == AspParallel ? "equal" : "opposite");
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
   AppendPhrase(AspectPhrase(aspect, OrbBand(aspectGrid->value[first][second])));
   AppendPhrase(FormatText("their %s.", MeaningOfObject(second)));
   if (*AspectStatement(aspect)) AppendPhrase(FormatText("%s.", AspectStatement(aspect)));
+  if (IsDeclinationAspect(aspect))
+    AppendPhrase(DeclinationSentence(aspect, ObjectName(first), ObjectName(second)));
   EndParagraph();
 }
 
@@ -117,6 +140,14 @@
     AppendPhrase(aspect == AspConjunct ? std::string("These parts affect each other prominently.")
                                        : FormatText("%s.", AspectStatement(aspect)));
   }
+  if (IsDeclinationAspect(aspect)) {
+    // Each body is given its owner, as the pair can be the same object of both charts.
+    const std::string firstBody =
+        FormatText("%s's %s", PersonName(mainChart.name, "Person1"), ObjectName(first));
+    const std::string secondBody =
+        FormatText("%s's %s", PersonName(secondChart.name, "Person2"), ObjectName(second));
+    AppendPhrase(DeclinationSentence(aspect, firstBody, secondBody));
+  }
   EndParagraph();
 }
 
